Rotated and scaled blits into a 32-bit bitmap still skip ARGB4444 sources in three cases that the scaled blit handles. With the colour-key flag set, such a source draws nothing. Through an A8 or A5_2 mask it draws nothing. As the coverage of a one-colour blit it draws nothing either. A sprite that shows while it is merely scaled therefore vanishes as soon as it is turned. Please make all three cases draw. Rotated ARGB4444 blits that already draw, and blits from other source formats, should keep their present results.

The rotated entry points treat ARGB4444 as a half-supported source. `TransformedBlit` has a case for it, but the drawing call sits under `if (!keyed)`, so a set `ColorKey` flag turns the whole blit into a silent no-op. `TransformedBlitMasked` draws it only when the mask has two bytes per pixel. `TransformedBlitColored` hands the source type to a `Pexl_SamplerSwitch` over ARGB32, A8 and A5_2, and that switch runs nothing for any other type.

None of these gaps comes from the geometry. The set-up has already succeeded by the time the type is examined, and the row walk reads ARGB4444 pixels correctly in the unkeyed case. What is missing is a pixel operation, or merely the choice of one, for each form. The existing comments even say that the scaled blit accepts the byte mask and has a one-colour case, so this is a difference between two ways of drawing the same bitmap, and a caller has no reason to expect it.

For the keyed form I first consider reusing `Pexl_Into32Op` with its keyed parameter set, because it compiles for this source as it stands. Its filtered rule, however, looks at three source pixels around the sample and skips the destination pixel if any of them has the key value. The rotated blit of an RGB32 source compares the finished sample instead. Two keyed rules within one rotated entry point would be hard to explain, so I follow the rotated rule.

`Pexl_RotatedKeyed32Op` itself cannot serve, since it takes 32-bit samples and cuts the colour to 24 bits, which loses the alpha. I therefore need a small local operation, `RotatedKeyedARGB4444Op`. It reduces both the nearest and the filtered case to one 16-bit sample, compares `Pexl_SamplerARGB4444::Key` of that sample with the key, and then writes exactly as the unkeyed rotated blit does. The comparison uses the key as the caller passes it, which is also how the scaled operation compares, so one key value suits both blits.

A concrete case for the key is a nearest sample of 0x8123 at global alpha 255, with a key that does not match it. Today the destination word stays as it was, because the keyed branch does not exist. With the new operation the pixel becomes 0x88112233, that is, the nibbles widened to bytes with the alpha in the top byte, and this is the same word the unkeyed rotated blit stores. When the sample does match the key, the destination word is left alone, which is the purpose of the flag.

Filtering has a consequence I accept knowingly. Halfway between a key pixel of 0xF00F and a neighbour of 0xF000, the interpolated word has a blue nibble of about 7, so it differs from the key and is drawn. A keyed sprite can thus show a thin fringe of the key colour at its edges. RGB32 sources behave the same way in the rotated blit, and the new comment on the method says so.

For masks the choice is how to read a byte. `Pexl_HoldsBytePixels` looks like the obvious test, but by its description it rejects only A1 and run-length bitmaps, so a 32-bit mask would pass and be read as bytes. I use a `Pexl_SamplerSwitch` over A8 and A5_2 instead. It draws for exactly these two types, and any other mask that does not have 16-bit pixels continues to draw nothing.

The switch also settles what an A5_2 mask means. Its byte 0x84 carries tag 10, whose coverage is 0, while the same byte read whole would be 132. Reading it through `Pexl_SamplerA5_2` respects the tag, and that is how the 32-bit sources in this file read such a mask as well. The A8 and A5_2 sources deliberately take the whole byte, but for them source and mask are both plain bytes, and I see no reason to carry that reading over to a source with 16-bit colour.

The paint rule for the byte masks is `Pexl_PaintOver`, the one the 16-bit mask already uses for this source. A mask byte of 200 then gives a weight of 200 at global alpha 255 and of about 100 at global alpha 128, where today neither changes a pixel. Using `Pexl_PaintProduct` here would halve the weight and clear the destination's top byte, so the same source would leave different alpha bytes depending on the type of its mask. As with a 16-bit mask, the source's own alpha is ignored once a mask is given.

The one-colour form could be solved by adding the ARGB4444 sampler to the list in the switch. That would route it through `Pexl_RotatedColored32Op`, whose mixed word has a top byte of 0. The other rotated ARGB4444 forms maintain the destination's alpha byte, so I prefer `Pexl_Colored32Op` with `Pexl_PaintOver`. A source pixel of 0x8FFF then has coverage 136, which is the weight at global alpha 255, and at global alpha 128 the weight is about 68. Only the alpha nibble counts; the pixel's own colour plays no part.

The scaled one-colour rule, `Pexl_PaintOverColorAlpha`, is tempting for the sake of symmetry, but I leave it out. For a filtered sample at global alpha 255 it multiplies the colour's own alpha byte into the coverage. `ColorFromARGB` of this bitmap always returns a top byte of 0, so a colour made that way would probably disappear as soon as filtering is on. A blit that fails in just that combination would recreate the problem I am trying to solve.

The existing paths need little care. A null mask with an ARGB4444 source still makes the source its own plane, and that plane has two bytes per pixel, so it takes the same branch as before. In `TransformedBlit` the unkeyed branch makes the same `Plain` call as today, and the branches for the other formats are untouched. The one-colour entry point handles ARGB4444 before it reaches the switch, so the three formats in the list go through the same call as before. No signature changes.

Several comments become wrong with this and have to follow: the statement that only RGB32 has a keyed form, the one that the flag makes ARGB4444 draw nothing, the remarks about the byte mask and the missing one-colour case, and the opening remark that the pixel operations all come from `Pexl_RGB32ScaledOps.h`.

Tests should place an ARGB4444 source with each of the three forms at angle 0 and at a real rotation, nearest and filtered, at global alpha 255 and below it. For the key, I would check that a matching pixel keeps the destination word and that any other pixel equals the unkeyed result. For masks, an A5_2 byte with tag 10 should count as coverage 0, and an RGB32 mask should still leave the destination untouched. For the one-colour form, a filtered blit with a colour whose top byte is 0 should visibly draw, since that is the case the scaled rule would probably lose.

@@ -20,8 +20,9 @@
 #include "families/rgb32/Pexl_RGB32ScaledOps.h"
 
 // The rotated and scaled blits of the RGB32 family: one set-up (Pexl_PrepareTransformedBlit), one row walk
-// (Pexl_TransformWalk) and per source format the pixel operations of Pexl_RGB32ScaledOps.h. Below global
-// alpha 255 every coverage is multiplied in by the product rule.
+// (Pexl_TransformWalk) and per source format the pixel operations of Pexl_RGB32ScaledOps.h, save the keyed
+// one of ARGB4444, which only the rotated blit needs and which stands below. Below global alpha 255 every
+// coverage is multiplied in by the product rule.
 
 namespace {
 
@@ -29,6 +30,34 @@
 using RGB32TransformWalk = Pexl_TransformWalk<RGB32Rules>;
 
 using Placement = Pexl_TransformPlacement;
+
+// The keyed rotated blit of an ARGB4444 source. The sample (filtered: the interpolated 16-bit word)
+// is compared with the key by the sampler's key value, as in the scaled blit. A sample that differs
+// is written as the unkeyed rotated blit writes it: with its own alpha at global alpha 255, with
+// that alpha multiplied into the global one below it.
+template <bool kOpaque> struct RotatedKeyedARGB4444Op {
+    using Sampler = Pexl_SamplerARGB4444;
+    using Unkeyed = Pexl_Into32FromARGB4444Rotated;
+
+    uint32_t alpha;
+    uint32_t key;
+
+    void Nearest(const Pexl_Cursor32& d, uint16_t pixel) const { Write<false>(d, pixel); }
+    void Filtered(const Pexl_Cursor32& d, const Sampler::Quad& q) const { Write<true>(d, Sampler::Mix(q)); }
+
+    template <bool kFiltered> void Write(const Pexl_Cursor32& d, uint16_t sample) const
+    {
+        if (Sampler::Key(sample) == key) {
+            return;
+        }
+        const uint32_t word = Sampler::Word(sample);
+        if constexpr (kOpaque) {
+            d.Store(word);
+        } else {
+            d.Store(Unkeyed::Blend<kFiltered, true>(d.Load(), word, alpha));
+        }
+    }
+};
 
 // One call's set-up and its drawing with the pixel operation of each source format.
 class RotatedRGB32 {
@@ -97,6 +126,34 @@
         });
     }
 
+    // The keyed blit of an ARGB4444 source. As in Keyed, the finished sample is compared, so a
+    // filtered sample between a key pixel and another colour is drawn.
+    void KeyedARGB4444(uint32_t key) const
+    {
+        Pexl_WithOpacity(m_alpha, [this, key]<bool kOpaque>() {
+            Draw<Pexl_SamplerARGB4444::Rules>(RotatedKeyedARGB4444Op<kOpaque>{m_alpha, key});
+        });
+    }
+
+    // An ARGB4444 source through a mask of type A8 or A5_2, the latter read by its coverage; other
+    // masks draw nothing. The paint is the one this source has with a 16-bit mask.
+    void MaskedARGB4444ByBytes(const Pexl_Bitmap& mask) const
+    {
+        Pexl_SamplerSwitch<Pexl_SamplerA8, Pexl_SamplerA5_2>::For(mask.GetPixelType(),
+            [this, &mask]<class TMask>() { Masked<Pexl_SamplerARGB4444, TMask, Pexl_PaintOver>(mask); });
+    }
+
+    // One colour through the alpha of an ARGB4444 source, laid over the destination's alpha byte
+    // like the other blits of this format. The colour's own top byte is not multiplied in, as the
+    // scaled blit does for a filtered sample at 255: ColorFromARGB of this bitmap leaves it 0.
+    void ColoredARGB4444(uint32_t color) const
+    {
+        Pexl_WithOpacity(m_alpha, [this, color]<bool kOpaque>() {
+            Draw<Pexl_SamplerARGB4444::Rules>(
+                Pexl_Colored32Op<Pexl_SamplerARGB4444, Pexl_PaintOver, kOpaque>{color, m_alpha});
+        });
+    }
+
     // Reads the source as A5_2 bytes without checking it, so the caller must have made sure that
     // its pixels are bytes.
     void TwoColor(uint32_t color1, uint32_t color2) const
@@ -143,11 +200,12 @@
         return;
     }
     const bool keyed = (flags & Pexl_DrawFlags::ColorKey) != 0;
-    // A source is drawn opaque whatever its own alpha; only an RGB32 source has a keyed form.
+    // A source other than ARGB4444 is drawn opaque whatever its own alpha; only RGB32 and ARGB4444
+    // sources have a keyed form.
     switch (source->GetPixelType()) {
     case Pexl_PixelType::RGB32:
-        // The flag matters for two formats only: RGB32 switches to the keyed operation and
-        // ARGB4444 draws nothing, while ARGB32, A8 and A5_2 are drawn as if it were not set.
+        // The flag matters for two formats only: RGB32 and ARGB4444 switch to their keyed
+        // operations, while ARGB32, A8 and A5_2 are drawn as if it were not set.
         if (keyed) {
             rotated.Keyed(key);
         } else {
@@ -164,9 +222,11 @@
         rotated.Plain<Pexl_Into32FromGrey<Pexl_SamplerA5_2>>();
         break;
     case Pexl_PixelType::ARGB4444:
-        if (!keyed) {
-            // Unlike the scaled blit's rule for this format, this one keeps the alpha of a nearest
-            // pixel as well: stored at 255, multiplied into the global alpha below it.
+        // Unlike the scaled blit's rule for this format, both forms keep the alpha of a nearest
+        // pixel as well: stored at 255, multiplied into the global alpha below it.
+        if (keyed) {
+            rotated.KeyedARGB4444(key);
+        } else {
             rotated.Plain<Pexl_Into32FromARGB4444Rotated>();
         }
         break;
@@ -224,12 +284,15 @@
         }
         break;
     case Pexl_PixelType::ARGB4444:
-        // The mask is read as ARGB4444, which only a mask of 16-bit pixels holds row for row.
+        // Pexl_PaintOver, used for both kinds of mask, takes the full 8-bit coverage and accumulates
+        // over the destination's alpha byte, while the other cases halve the coverage and leave the
+        // top byte 0.
         if (Pexl_PixelType::BytesPerPixel(planeType) == 2) {
-            // Pexl_PaintOver uses the full 8-bit coverage and accumulates over the destination's
-            // alpha byte, while the other cases halve the coverage and leave the top byte 0. A
-            // byte mask, which the scaled blit accepts for this format, draws nothing here.
+            // Read as ARGB4444, which only a mask of 16-bit pixels holds row for row.
             rotated.Masked<Pexl_SamplerARGB4444, Pexl_SamplerARGB4444, Pexl_PaintOver>(*plane);
+        } else {
+            // Draws through A8 and A5_2 masks and nothing through the remaining types.
+            rotated.MaskedARGB4444ByBytes(*plane);
         }
         break;
     default:
@@ -252,8 +315,13 @@
     if (!rotated.Ready()) {
         return;
     }
-    // The source's type selects the sampler that yields the coverage. ARGB4444 is not in the list,
-    // although the scaled one-colour blit has a case for it.
+    // ARGB4444 is kept out of the list below because it is painted by another rule, which maintains
+    // the destination's alpha byte.
+    if (source->GetPixelType() == Pexl_PixelType::ARGB4444) {
+        rotated.ColoredARGB4444(color);
+        return;
+    }
+    // For the other formats the source's type selects the sampler that yields the coverage.
     Pexl_SamplerSwitch<Pexl_SamplerARGB32, Pexl_SamplerA8, Pexl_SamplerA5_2>::For(
         source->GetPixelType(), [&]<class TSource>() { rotated.Colored<TSource>(color); });
 }
